When more than 20 serials are refused, the warning lists the first 20 and only counts the rest. If a numeric run overlaps stored numbers, for example 50 consecutive ones, the user sees 20 nearly identical lines and "... dan 30 SN lain", with no hint of where the overlap ends, although the message says to delete those serials first.

In such long lists, refused serials that directly follow one another and count up by one should appear as a single line with the first serial, the last serial and their count. The closing count should cover just the serials that no line accounts for. Messages for up to 20 refused serials must keep their present text.

The present refusedSerialsMessage takes refused.mid(0, Shown) with Shown at 20, replaces blank entries by "(kosong)", joins them with line breaks and adds "... dan %1 SN lain" when refused.size() is greater than Shown. That is reasonable for a handful of scattered serials. It is poor for a block of consecutive numbers, because 20 lines then say what one line could say, and the end of the block is hidden.

This matters because the text asks the user to act: "hapus dulu" means the listed serials have to go before the stock can come in. The add-serials form passes the result of refusedSerials straight to this function and shows the message as a warning. One of its modes is a numeric run, so an overlap of many consecutive numbers is a natural way to get a long list there.

Take 50 refused serials from "000121" to "000170". Today the message lists "000121" to "000140" and ends with "... dan 30 SN lain", so "000170" never appears. With ranges, the body becomes the single line "000121 s/d 000170 (50 SN)" and there is no closing count, because that line accounts for all 50.

A mixed list shows the same gain. Suppose 25 are refused: "000121" to "000124", one blank, and "000200" to "000219". The present code prints the first four, "(kosong)", then "000200" to "000214", and finally "... dan 5 SN lain". The new code prints "000121 s/d 000124 (4 SN)", "(kosong)" and "000200 s/d 000219 (20 SN)", which is complete in three lines.

I could simply raise Shown, but a run can be far longer than any sensible dialog, so that only moves the problem. I could also return ranges from refusedSerials, but its callers expect one entry per serial, and the quick purchase uses that list as well. The message function is the place where the list turns into text for a person, so the grouping belongs there and the QStringList it receives stays as it is.

The grouping applies only when the list has more than 20 entries. A list of 20 or fewer already shows each serial on its own line, so nothing is hidden and its text has no reason to change. The price is a visible jump between 20 consecutive serials, which take 20 lines, and 21, which take one. I accept that, because it confines the change to the messages that lose information today.

To decide whether one serial follows another, I raise the number at the end of the previous serial by one and compare the result with the next serial as text. Parsing into an integer type would be shorter, but it loses leading zeros, fails on a letter prefix and overflows on very long serials. Working on the characters avoids all three. Trailing nines become zeros and the carry goes to the digit before them, so "000129" is followed by "000130". If no digit is left to take the carry, a "1" is inserted, so "999" is followed by "1000" and "SN99" by "SN100".

Leading zeros therefore stay significant here, unlike in withoutLeadingZeros, which strips them for the database comparison. "0121" followed by "122" does not form a range, and it should not: a range line must let the reader work out exactly which texts were refused. The comparison is also case-sensitive, so "a1" followed by "A2" stays on two lines, which is harmless.

Blank serials need care. An empty previous serial, or one that ends in a space or a letter, has no number to raise, so followsInRun returns false for it. I return false directly instead of handing back an empty string as the successor, because an empty successor would equal a blank entry and join "AB" with the blank after it. A blank thus always ends up alone on its line and still reads "(kosong)".

Only direct neighbours in the list are joined, and I do not sort. The order of the refused list is the order in which the user entered the serials, and keeping it makes the message easier to compare with the input. Because neighbours must differ by exactly one, a range never includes a serial that was not refused: 121, 122 and 124 give a range for the first two and a separate line for "124". The comment above refusedSerials should say that the message relies on this order.

The closing count can no longer be refused.size() - Shown, since one line may stand for many serials. The loop keeps covered, the number of serials that the lines already account for, and the rest is refused.size() - covered. With 30 separate pairs, 60 serials in total, the 20 lines cover 40 serials and the message ends with "... dan 20 SN lain". With 25 serials that have no consecutive neighbours, the result is still 20 lines and "... dan 5 SN lain".

Tests should pin the boundary first: 20 consecutive serials give 20 plain lines, and 21 give one range with "(21 SN)". Beyond that, they should cover a carry inside the number, growth from "999" to "1000", a letter prefix, a blank between two ranges, a blank after a serial that ends in a letter, and the closing count when more than 20 lines would be needed. Any existing check that feeds more than 20 consecutive serials into the message would need its expected text updated, so that still has to be checked.

@@ -3,7 +3,8 @@
  * check state for single tbarcode rows. refusedSerials finds duplicates in memory first, then asks
  * the database per serial by text and, for numeric runs, in chunks by number with leading zeros
  * stripped. Every single-row write addresses its row through whereSerial, which uses the dialect's
- * sameCode comparison bound to ":b".
+ * sameCode comparison bound to ":b". refusedSerialsMessage gives each refused serial a line while
+ * they fit, and writes consecutive serials of a longer list as ranges.
  */
 #include "SerialNumbers.h"
 
@@ -41,6 +42,24 @@
     while (i < serial.size() && serial[i] == u'0')
         ++i;
     return serial.mid(i);
+}
+
+// Whether `serial` is `previous` with the number at its end raised by one: "000130" after
+// "000129", "SN100" after "SN99". Nothing follows a serial that does not end in a digit.
+bool followsInRun(const QString &previous, const QString &serial)
+{
+    // Counted on the text, so that leading zeros stay and no length overflows a number type.
+    QString next = previous;
+    qsizetype i = next.size();
+    while (i > 0 && next[i - 1] == u'9')
+        next[--i] = u'0';
+    if (i > 0 && next[i - 1] >= u'0' && next[i - 1] <= u'8')
+        next[i - 1] = QChar(next[i - 1].unicode() + 1);
+    else if (i < next.size())
+        next.insert(i, QChar(u'1')); // only nines: the number grows by a digit
+    else
+        return false;
+    return next == serial;
 }
 
 // The run's serials whose number is stored with other leading zeros.
@@ -85,11 +104,31 @@
            + db.dialect().sameCode(QStringLiteral("barcode"), QStringLiteral(":b"));
 }
 
+// The index after the last of the consecutive serials that start at `first`.
+qsizetype runEnd(const QStringList &serials, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < serials.size() && followsInRun(serials[end - 1], serials[end]))
+        ++end;
+    return end;
+}
+
+// The message's line for the refused serials from `first` up to, but not including, `end`.
+QString refusedLine(const QStringList &refused, qsizetype first, qsizetype end)
+{
+    const QString &serial = refused[first];
+    if (end - first > 1)
+        return serial + QStringLiteral(" s/d ") + refused[end - 1] + QStringLiteral(" (")
+               + QString::number(end - first) + QStringLiteral(" SN)");
+    return serial.trimmed().isEmpty() ? QStringLiteral("(kosong)") : serial;
+}
+
 } // namespace
 
 // Keys are upper-cased, so "a1" and "A1" collide. For ["a1","A1","a1"] with nothing stored, "A1"
 // is refused as a repeat and the third entry is skipped as already refused. knownAsText is
-// evaluated last, so the per-serial query runs only when the cheaper checks pass.
+// evaluated last, so the per-serial query runs only when the cheaper checks pass. The result keeps
+// the order of the list, which refusedSerialsMessage needs to find consecutive serials.
 QStringList refusedSerials(Database &db, const QStringList &serials, bool numericRun)
 {
     const QSet<QString> numbers = numericRun ? knownAsNumber(db, serials) : QSet<QString>();
@@ -114,16 +153,23 @@
 QString refusedSerialsMessage(const QStringList &refused)
 {
     constexpr qsizetype Shown = 20;
-    // At most 20 serials are listed and blank ones show as "(kosong)". With 25 refused, 20 lines
-    // plus "... dan 5 SN lain" are shown.
-    QStringList shown = refused.mid(0, Shown);
-    for (QString &s : shown)
-        if (s.trimmed().isEmpty())
-            s = QStringLiteral("(kosong)");
+    // At most 20 lines are listed and blank serials show as "(kosong)". Up to 20 serials get a
+    // line each. In a longer list, neighbours that count up by one share a line: 50 refused from
+    // "000121" on show as "000121 s/d 000170 (50 SN)". With 25 refused and no such neighbours,
+    // 20 lines plus "... dan 5 SN lain" are shown.
+    const bool asRanges = refused.size() > Shown;
+    QStringList shown;
+    // How many of the refused serials the lines so far account for.
+    qsizetype covered = 0;
+    while (covered < refused.size() && shown.size() < Shown) {
+        const qsizetype end = asRanges ? runEnd(refused, covered) : covered + 1;
+        shown.append(refusedLine(refused, covered, end));
+        covered = end;
+    }
     QString text = QStringLiteral("SN berikut kosong, ganda atau sudah terdaftar, hapus dulu:\n")
                    + shown.join(u'\n');
-    if (refused.size() > Shown)
-        text += QStringLiteral("\n... dan %1 SN lain").arg(refused.size() - Shown);
+    if (covered < refused.size())
+        text += QStringLiteral("\n... dan %1 SN lain").arg(refused.size() - covered);
     return text;
 }
 
